The checks for an output block that names a missing segment are too loose. They count one surviving message without looking at it, never look at the sys and note segments, and use a file with a single missing block. Pin down that the first missing block gives the only warning, that no segment receives the failing block's messages, and that formats and messages read earlier survive the stop.

After `readOut` answers false, the present checks ask for one box, its text, a count of 1 on the channel segment `part`, and a count of 0 for the exclusive formats. Those are the right questions, but they leave room for wrong answers. The count on `part` does not say which message survived, the other two scopes are not examined, and the text written to `out.txt` holds only valid blocks after the failing one. The pointer from `findSegment` is also dereferenced directly, so a lookup that failed would crash the test program instead of reporting a failure.

Take the section `ch` with the key `key`, where `key` exists only as a note segment; it is probably one of the cases in the loop. Suppose the reader warned and stopped, but had already put the block's `level` message into the note segment. The present checks would see one box, one message in `part` and no formats, so they would pass. With a check on the note segment, the same reader fails, because the segment holds 1 message where 0 is expected. In the same way, a reader that stops filling segments but keeps looking up headers shows one box today. With a further missing block `gone` in the file it would show two, and the size check would catch it.

I keep the loop and sharpen it, because its fixture already puts valid blocks on both sides of the failing one. The block `gone` goes after `ex.fmt`, so it lies in the part that must stay unread, and the existing expectation of one box needs no change. The surviving message is checked by its controller `7`, which separates it from the `10` of the failing block, the `11` of the later `part` block and the `12` under `gone`. The segments are asserted to exist before their messages are read.

The loop cannot show what happens to formats read before the stop, since it places its only format after the failing block and expects none. Moving that format would lose the check that later content stays unread, so a separate test is clearer. It reads a format, a system message that uses it and a note message, and then meets the missing block `nothere` at the end. The format and both messages must still be there, and the system message must refer to the format held in the definition. That reference matters because `mdefOutForm` does not own its format: dropping formats on failure while keeping the messages would leave a dangling pointer.

The warning text stays exactly as it is, including the name `out.list`, and the new test expects it in full with the key `nothere`. Nothing in the builder has to change. These expectations follow from its stopping at the first missing segment and from its storing each block as it reads it. I assume nothing is rolled back on failure, which fits the message that the loop already expects to survive in `part`.

@@ -242,16 +242,49 @@
     mdefWriteText(folder.file("out.txt"), std::string("ch\tpart\n{\n\tlevel\tcc\t7\n}\n") + c.section + "\t" +
                                           c.key + "\n{\n\tlevel\tcc\t10\n}\n"
                                           "ex.fmt\n{\n\tlost\tF0 F7\n}\n"
+                                          "ch\tgone\n{\n\tlevel\tcc\t12\n}\n"
                                           "ch\tpart\n{\n\tlevel\tcc\t11\n}\n");
     mdefWinBuild b;
     ASSERT_TRUE(b.readSeg(folder.path.c_str()));
     EXPECT_FALSE(b.readOut(folder.path.c_str()));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], std::string("out.list : セグメントブロック「 ") + c.key + " 」は見つかりません。");
-    // only the block before the failing one was read
-    EXPECT_EQ(b.findSegment(2, "part")->outForms.count(), 1);
+    // only the block before the failing one was read, into its own segment
+    const mdefSegment* part = b.findSegment(2, "part");
+    const mdefSegment* sys = b.findSegment(1, "sys");
+    const mdefSegment* key = b.findSegment(3, "key");
+    ASSERT_TRUE(part && sys && key);
+    ASSERT_EQ(part->outForms.count(), 1);
+    EXPECT_EQ(mdefStrOf(part->outForms.get(0)->controller), "7");
+    EXPECT_EQ(sys->outForms.count(), 0);
+    EXPECT_EQ(key->outForms.count(), 0);
     EXPECT_EQ(b.definition.exFormats.count(), 0);
   }
+}
+
+// Given a missing segment in the last block, the format and the messages
+// read before it stay, and the message still refers to its format.
+TEST_F(mdefWinBuildOut, MissingSegmentKeepsEarlierBlocks) {
+  mdefTestFolder folder;
+  mdefWriteText(folder.file("seg.txt"), kSegments);
+  mdefWriteText(folder.file("out.txt"),
+            "ex.fmt\n{\n\tgs\tF0 41 { a data } sum F7\n}\n"
+            "sys\tsys\n{\n\tmaster\tex\tgs\t40 00 04\tn\n}\n"
+            "note\tkey\n{\n\tpitch\tbend\n}\n"
+            "ch\tnothere\n{\n\tlevel\tcc\t10\n}\n");
+  mdefWinBuild b;
+  ASSERT_TRUE(b.readSeg(folder.path.c_str()));
+  EXPECT_FALSE(b.readOut(folder.path.c_str()));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0], "out.list : セグメントブロック「 nothere 」は見つかりません。");
+
+  const mdefSegment* sys = b.findSegment(1, "sys");
+  const mdefSegment* key = b.findSegment(3, "key");
+  ASSERT_TRUE(sys && key);
+  ASSERT_EQ(b.definition.exFormats.count(), 1);
+  ASSERT_EQ(sys->outForms.count(), 1);
+  EXPECT_EQ(sys->outForms.get(0)->exFormat, b.definition.exFormats.get(0));
+  EXPECT_EQ(key->outForms.count(), 1);
 }
 
 TEST_F(mdefWinBuildOut, MissingFileReadsAsNothing) {
